The skin and the columns of the file list are hard to change safely. The skin's rectangles and modes sit in separate tables that match only by position, and two more position-matched lists say where they go. What is fixed about a column is split as well: its title and starting width are in one function, its width after a resize in another. Moving an entry in one place and forgetting the other goes wrong without a compiler error. Please describe each skin entry and each column in one place, with the list looking and resizing exactly as today.

FillSkin builds a ListCtrlStyle from four arrays of twenty entries. kRects holds the rectangle texts, kModes the mode texts, and the local arrays rects and modes hold the addresses of the style members that receive them. A loop over i from 0 to 19 joins the four by index. Nothing except position says that the fifth rectangle, "15,34,1,13", belongs with the fifth mode, "stretch", and that both end up in strRect5 and strMode5.

The comment above the tables admits the danger: moving an entry in one table needs the same move in the other. The compiler cannot help, because every entry is a plain wide string and any order type-checks. If somebody swaps the fourth and fifth entries of kRects alone, strRect4 receives "15,34,1,13" with "tile" and strRect5 receives "14,34,1,13" with "stretch". The program still builds, and the fault appears only as a badly drawn list.

Losing an entry is worse than swapping two. The arrays are declared with a size of 20, so an initializer with nineteen texts is accepted and the last element becomes a null pointer. The loop then assigns that null pointer to a std::wstring, which is undefined behaviour. Every entry after the gap has also moved up by one, so the style is wrong well before the loop reaches the end.

The columns have the same weakness in a different form. InsertColumns has a local table with a lookup key and a starting width for each column, while OnSize has six separate SetColumnWidth calls with literal column numbers and factors. The comment in InsertColumns notes that the order of its rows fixes the numbers OnSize uses. Exchanging two rows there therefore moves the titles and starting widths, but the first resize gives both columns the widths meant for their old positions.

I want each of these facts to stand in one row. For the skin, a row holds a pointer to the rectangle member, the rectangle text, a pointer to the mode member and the mode text. Pointers to members fit well here, because the style has numbered members instead of arrays, and a constant table can name those members before any style object exists. The loop then writes both texts through the row, and the order of the rows stops mattering.

A smaller step would be to keep the four arrays and add a static_assert on their lengths. That would catch a missing entry if the arrays took their size from the initializer, but not two entries in the wrong order, which is the easier mistake to make. Twenty plain assignments for the rectangles and twenty for the modes would also remove the index matching, but they would be longer and would separate each rectangle from its mode again. The table of rows costs more lines than the packed arrays, and I accept that because each line can be checked alone.

For the columns, the table has to be reachable from both InsertColumns and OnSize, so it moves from function scope into the unnamed namespace, beside the other helpers of this source file. The header does not need to know about it. The skin table has a single reader, so it stays local to FillSkin, just as the old arrays did.

The resize rule needs a form that covers both kinds of column. Today column 0 gets 50 pixels at any width, and the others get a factor times nUnit, which is nWidth / 6 in integer arithmetic. I give each row a fixed part and a factor, and the width is the fixed part plus the truncated product. Column 0 has 50 and 0.0, and the other five have 0 and their present factors, so no branch on the column number is needed.

At a width of 1200, nUnit is 200. The present calls set 50, 300, 300, 100, 100 and 140. With the table, column 0 gets 50 plus the truncated value of 200 * 0.0, which is 50, and column 1 gets 0 plus 300. The remaining columns follow the same way, and the six results are identical.

A width that does not divide evenly shows whether the rounding survives. At 1000, nUnit is 166, and the present lines give 50, 249, 249, 83, 83 and 116, the last one truncated from about 116.2. The new expression multiplies the same int by the same double constants and truncates before adding the fixed part, so it also gives 116. At a width of 5, nUnit is 0, so every column except column 0 gets 0 and column 0 keeps its 50, before and after.

The starting widths 30, 150, 150, 50, 50 and 70 differ from what a resize gives, and it is tempting to derive them from the factors as well. I keep them as their own field, because the list receives them before any resize and replacing them would change what the control is told. For the same reason, I do not make the columns fill the part of the width that stays free, which is 210 pixels at 1200. That would be a visible change of layout and a separate decision.

The order of the calls also has to stay. InsertColumns inserts all columns first and sets the widths in a second pass, because inserting a column spreads the widths evenly again. Both loops remain, and only their source and bound change. In OnSize the widths are still set from column 0 to column 5, after both MoveWindow calls.

Some comments have to move with the code. The warning about parallel tables no longer applies and gives way to a statement that each row names its own members. The remark that a title is a lookup key for GetLangString goes to the key field. One dependency that remains is that AddRow fills cells by column number, as the present comment says, so the new table says that too: reordering the columns still requires looking there. The comment above OnSize points to the table and keeps its worked example for 1200.

No public signature changes, so the tests that create a view through CreateInstance, add rows and read cells should compile and behave as before. A useful new test would pin the six widths after OnSize at 1200 and at 1000, since the second case covers truncation. It should also pin a few rectangle and mode pairs, such as the first with "stretch" and the twentieth, "34,34,13,13", with "tile". CZBListCtrl declares no getter for a column width, so such a test probably needs to inspect the underlying widget or a list that records its calls.

@@ -54,6 +54,27 @@
     {kCardMarkers, L"/icon_sd.png"},
 };
 
+// One row per column of the list. The position of a row is the column's number, 0 to 5; AddRow
+// fills the cells by these numbers, so it has to follow when rows change places.
+struct ListColumn {
+    // A lookup key for GetLangString, so editing it also changes which translation is asked for.
+    const wchar_t* szKey;
+    // The width until the first OnSize.
+    int nInitialWidth;
+    // OnSize gives the column nFixedWidth pixels plus dUnits sixths of the view's width.
+    int nFixedWidth;
+    double dUnits;
+};
+const ListColumn kColumns[] = {
+    {L"状态", 30, 50, 0.0},
+    {L"文件名称", 150, 0, 1.5},
+    {L"转码进度", 150, 0, 1.5},
+    {L"输出格式", 50, 0, 0.5},
+    {L"输出大小", 50, 0, 0.5},
+    {L"输出目录", 70, 0, 0.7},
+};
+const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
 ImageButtonStyle ButtonImages(const wchar_t* szNormal, const wchar_t* szHover,
                               const wchar_t* szPressed, const wchar_t* szDisabled)
 {
@@ -156,35 +177,41 @@
 
 void CFileListViewEventImp::FillSkin()
 {
-    // This table and kModes are parallel: entry i of each goes to strRect and strMode number i +
-    // 1, so the first pair is "0,0,1,27" with "stretch". Moving an entry in one table needs the
-    // same move in the other.
-    static const wchar_t* const kRects[20] = {
-        L"0,0,1,27",   L"2,0,2,27",   L"0,34,14,13",  L"14,34,1,13", L"15,34,1,13",
-        L"16,34,1,13", L"17,34,1,13", L"18,34,1,13",  L"19,34,1,13", L"20,34,14,13",
-        L"34,0,13,14", L"34,14,13,1", L"34,15,13,1",  L"34,16,13,1", L"34,17,13,1",
-        L"34,18,13,1", L"34,19,13,1", L"34,20,13,14", L"5,0,13,27",  L"34,34,13,13"};
-    static const wchar_t* const kModes[20] = {L"stretch", L"tile", L"tile",    L"tile", L"stretch",
-                                              L"tile",    L"tile", L"stretch", L"tile", L"tile",
-                                              L"tile",    L"tile", L"stretch", L"tile", L"tile",
-                                              L"stretch", L"tile", L"tile",    L"tile", L"tile"};
+    // The style has separate numbered members instead of arrays. Each row names the two members
+    // it fills next to their texts, so the order of the rows carries no meaning.
+    struct SkinPiece {
+        std::wstring ListCtrlStyle::*pRect;
+        const wchar_t* szRect;
+        std::wstring ListCtrlStyle::*pMode;
+        const wchar_t* szMode;
+    };
+    static const SkinPiece kPieces[] = {
+        {&ListCtrlStyle::strRect1, L"0,0,1,27", &ListCtrlStyle::strMode1, L"stretch"},
+        {&ListCtrlStyle::strRect2, L"2,0,2,27", &ListCtrlStyle::strMode2, L"tile"},
+        {&ListCtrlStyle::strRect3, L"0,34,14,13", &ListCtrlStyle::strMode3, L"tile"},
+        {&ListCtrlStyle::strRect4, L"14,34,1,13", &ListCtrlStyle::strMode4, L"tile"},
+        {&ListCtrlStyle::strRect5, L"15,34,1,13", &ListCtrlStyle::strMode5, L"stretch"},
+        {&ListCtrlStyle::strRect6, L"16,34,1,13", &ListCtrlStyle::strMode6, L"tile"},
+        {&ListCtrlStyle::strRect7, L"17,34,1,13", &ListCtrlStyle::strMode7, L"tile"},
+        {&ListCtrlStyle::strRect8, L"18,34,1,13", &ListCtrlStyle::strMode8, L"stretch"},
+        {&ListCtrlStyle::strRect9, L"19,34,1,13", &ListCtrlStyle::strMode9, L"tile"},
+        {&ListCtrlStyle::strRect10, L"20,34,14,13", &ListCtrlStyle::strMode10, L"tile"},
+        {&ListCtrlStyle::strRect11, L"34,0,13,14", &ListCtrlStyle::strMode11, L"tile"},
+        {&ListCtrlStyle::strRect12, L"34,14,13,1", &ListCtrlStyle::strMode12, L"tile"},
+        {&ListCtrlStyle::strRect13, L"34,15,13,1", &ListCtrlStyle::strMode13, L"stretch"},
+        {&ListCtrlStyle::strRect14, L"34,16,13,1", &ListCtrlStyle::strMode14, L"tile"},
+        {&ListCtrlStyle::strRect15, L"34,17,13,1", &ListCtrlStyle::strMode15, L"tile"},
+        {&ListCtrlStyle::strRect16, L"34,18,13,1", &ListCtrlStyle::strMode16, L"stretch"},
+        {&ListCtrlStyle::strRect17, L"34,19,13,1", &ListCtrlStyle::strMode17, L"tile"},
+        {&ListCtrlStyle::strRect18, L"34,20,13,14", &ListCtrlStyle::strMode18, L"tile"},
+        {&ListCtrlStyle::strRect19, L"5,0,13,27", &ListCtrlStyle::strMode19, L"tile"},
+        {&ListCtrlStyle::strRect20, L"34,34,13,13", &ListCtrlStyle::strMode20, L"tile"},
+    };
     ListCtrlStyle style;
     style.strImage = L"ListCtrlnew.png";
-    // The style has separate numbered members instead of arrays; these pointer tables let one loop
-    // fill them all.
-    std::wstring* rects[20] = {
-        &style.strRect1,  &style.strRect2,  &style.strRect3,  &style.strRect4,  &style.strRect5,
-        &style.strRect6,  &style.strRect7,  &style.strRect8,  &style.strRect9,  &style.strRect10,
-        &style.strRect11, &style.strRect12, &style.strRect13, &style.strRect14, &style.strRect15,
-        &style.strRect16, &style.strRect17, &style.strRect18, &style.strRect19, &style.strRect20};
-    std::wstring* modes[20] = {
-        &style.strMode1,  &style.strMode2,  &style.strMode3,  &style.strMode4,  &style.strMode5,
-        &style.strMode6,  &style.strMode7,  &style.strMode8,  &style.strMode9,  &style.strMode10,
-        &style.strMode11, &style.strMode12, &style.strMode13, &style.strMode14, &style.strMode15,
-        &style.strMode16, &style.strMode17, &style.strMode18, &style.strMode19, &style.strMode20};
-    for (int i = 0; i < 20; ++i) {
-        *rects[i] = kRects[i];
-        *modes[i] = kModes[i];
+    for (const SkinPiece& piece : kPieces) {
+        style.*(piece.pRect) = piece.szRect;
+        style.*(piece.pMode) = piece.szMode;
     }
     style.strEvenRowColor = L"DBDDE1";
     style.strOddRowColor = L"C5CAD3";
@@ -200,26 +227,14 @@
 
 void CFileListViewEventImp::InsertColumns()
 {
-    struct Column {
-        const wchar_t* key;
-        int width;
-    };
-    // The texts are lookup keys for GetLangString, so editing one here also changes which
-    // translation is asked for. Their order fixes the column numbers 0 to 5 that AddRow and OnSize
-    // use.
-    static const Column kColumns[] = {
-        {L"状态", 30},     {L"文件名称", 150}, {L"转码进度", 150},
-        {L"输出格式", 50}, {L"输出大小", 50},  {L"输出目录", 70},
-    };
-    const int nColumns = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
     // All columns first: inserting a column spreads the widths evenly again.
-    for (int i = 0; i < nColumns; ++i)
-        m_pList->InsertColumn(i, GetLangString(kColumns[i].key), 0, -1, -1);
-    for (int i = 0; i < nColumns; ++i)
-        m_pList->SetColumnWidth(i, kColumns[i].width);
-}
-
-// Column 0 keeps 50 pixels and the others take multiples of a sixth of the width. At a width of
+    for (int i = 0; i < kColumnCount; ++i)
+        m_pList->InsertColumn(i, GetLangString(kColumns[i].szKey), 0, -1, -1);
+    for (int i = 0; i < kColumnCount; ++i)
+        m_pList->SetColumnWidth(i, kColumns[i].nInitialWidth);
+}
+
+// Each column takes the pixels and the sixths of the width from its row in kColumns. At a width of
 // 1200 the unit is 200 and the columns get 50, 300, 300, 100, 100 and 140, which is 990 together,
 // so part of the width stays free.
 void CFileListViewEventImp::OnSize(unsigned int, int nWidth, int nHeight)
@@ -232,12 +247,10 @@
     // shows as a line on the left and bottom edges.
     m_pList->MoveWindow(1, 0, nWidth, nHeight - 1);
     const int nUnit = nWidth / 6;
-    m_pList->SetColumnWidth(0, 50);
-    m_pList->SetColumnWidth(1, static_cast<int>(nUnit * 1.5));
-    m_pList->SetColumnWidth(2, static_cast<int>(nUnit * 1.5));
-    m_pList->SetColumnWidth(3, static_cast<int>(nUnit * 0.5));
-    m_pList->SetColumnWidth(4, static_cast<int>(nUnit * 0.5));
-    m_pList->SetColumnWidth(5, static_cast<int>(nUnit * 0.7));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ListColumn& column = kColumns[i];
+        m_pList->SetColumnWidth(i, column.nFixedWidth + static_cast<int>(nUnit * column.dUnits));
+    }
 }
 
 void CFileListViewEventImp::AddRow(const DeviceRowInfo& row)
